A judgement carries the letter-by-letter difference that the turned card shows, but the judge tests check the verdict, grade, answer and typed text and leave that difference unchecked. A difference taken from the untrimmed input, or against the wrong accepted answer, would go unnoticed.

Please cover the judgement's difference for right, accent-off, wrong, empty and unreadable input, with accents forgiven or not. Also extend the letter-difference cases, and check that the pieces always join back to both texts. A failing difference should be readable in the test output. Existing checks stay.

The judgement that AnswerJudge returns has five fields: verdict, suggested, answer, typed and diff. The main loop compares verdict, suggested and answer with the table and then examines typed for its length and its bytes. It does not touch diff. The comment above that test has the same hole, because it lists what the judge returns and leaves the difference out.

This matters because diff is what tells a learner which letter was wrong. AnswerJudge.h documents it as `typed` against `answer`, letter by letter, where typed is the cleaned text and answer is the accepted answer that was chosen. The judge could therefore go wrong in its own way, even with a perfect LetterDiff, by passing the wrong pair of texts to it.

Take the input "  nino " with the single accepted answer "niño". If the judge compared the raw input instead of the trimmed text, the difference would begin with an Extra piece holding two spaces. The verdict, the grade, the answer and the typed text would all still be right, so the present loop would pass. With the new expectation the result has to be Same "ni", Wrong "n" for "ñ" and Same "o", with no piece for the spaces.

The choice of answer carries a similar risk. For "cuartp" with "habitación" and "cuarto" accepted, the nearest answer is "cuarto", and the difference should be Same "cuart" followed by Wrong "p" for "o". A difference taken against the first accepted answer would look quite different, and nothing in the loop would object. I want that case written out with its literal pieces.

In the main loop I can state the contract directly: judged.diff equals LetterDiff::between(judged.typed, judged.answer). This covers the whole table without a new column in it. Adding expected pieces to every row would be the alternative, but most rows are about verdicts, and pieces for the overlong inputs would be noise.

That comparison alone is not enough, because it takes LetterDiff at its word. If both sides were wrong in the same way, it would still pass. So I add a separate table for the judge with pieces written by hand, small enough to read at a glance. I run each of its rows with ignoreAccents false and true, since forgiving accents is documented as a matter of how the answer counts, not of which letters differ.

The rows with unreadable input need care. An escape character inside "niño" is shown as U+FFFD, so the difference is Same "ni", Extra U+FFFD and Same "ño". A bad byte in place of "ñ" is also shown as U+FFFD, and there it is one Wrong letter. I pick inputs for which only one alignment uses the fewest changes. An input such as "ni" plus a bad byte against "niño" could pair the replacement character with either remaining letter, and a test should not settle that by accident.

Empty input and input of spaces only both leave an empty typed text. The expected difference is then a single Missing piece with "niño" on its answer side. This is worth pinning because an early return for empty input could easily forget to fill diff, and the card would then show no missing letters at all.

The LetterDiff table has its own comment saying that joining the typed sides gives back the typed text and joining the answer sides gives the answer. That is a property of every result, yet it is only implied by the literal rows. I turn it into a shared helper, which also checks that the typed side is empty exactly for Missing, that the answer side is empty exactly for Extra, and that two neighbouring pieces never have the same kind. Both the judge loop and the LetterDiff loop call it.

For the overlong and odd inputs in the judge loop this helper is the more useful check. Nobody wants to write the pieces for a long cut text by hand, but the pieces must still add up to the two texts in the judgement. The comparison uses judged.typed rather than the raw input, because the header promises a difference from the cleaned text.

The LetterDiff rows next to the "xy" case cover a missing text, an extra text and a single wrong letter. I add two neighbouring wrong letters, an inner space, an accent too many, two words with nothing in common, a decomposed answer and two empty texts. For "nono" against "niño" the result is Same "n", Wrong "on" for "iñ" and Same "o". That row shows that a run of wrong letters forms one piece, which the single wrong "e" in "cafe" cannot show.

The catalogue test judges "musica" against the catalogue's answers for "music" and checks only that the verdict is AccentsOff. Its comment says that the missing accent alone decides this. The difference can demonstrate it: Same "m" for "M", Wrong "u" for "ú" and Same "sica". The capital appears on the answer side without being counted as an error, so the claim becomes a check.

Failure output is the remaining awkwardness. Piece has an equality operator but no printer in its header, so GoogleTest would probably fall back to dumping raw bytes for it. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and one in lexivo itself could clash with another test file. A small function that renders the pieces as text, streamed into the failing expectation, avoids both problems.

The alias Pieces now serves several tests, so it moves from inside the LetterDiff test to the top of the namespace, next to Verdict and Kind. No existing row or expectation is loosened, and the production code is not involved. The expectations on the judge rest on what its header documents for typed, answer and diff, so a failure there would mean that the implementation departs from its own description.

@@ -13,11 +13,49 @@
 
 using Verdict = AnswerJudge::Verdict;
 using Kind = LetterDiff::Kind;
+using Pieces = std::vector<LetterDiff::Piece>;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Same: return "Same";
+        case Kind::Wrong: return "Wrong";
+        case Kind::Missing: return "Missing";
+        case Kind::Extra: return "Extra";
+    }
+    return "?";
+}
+
+// The pieces as one line of a failure message: Same "ni"/"ni", Wrong "n"/"ñ", Same "o"/"o".
+std::string described(const Pieces& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kindName(piece.kind)) + " \"" + piece.typed + "\"/\"" + piece.answer + "\"";
+    }
+    return text.empty() ? "no pieces" : text;
+}
+
+// What holds for any difference, whatever the texts: the pieces join back to both of them, only
+// Missing lacks a typed side, only Extra lacks an answer side, and a run is never split in two.
+void expectWellFormed(const Pieces& pieces, const std::string& typed, const std::string& answer) {
+    SCOPED_TRACE(described(pieces));
+    std::string typedSides;
+    std::string answerSides;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        typedSides += pieces[i].typed;
+        answerSides += pieces[i].answer;
+        EXPECT_EQ(pieces[i].typed.empty(), pieces[i].kind == Kind::Missing) << "piece " << i;
+        EXPECT_EQ(pieces[i].answer.empty(), pieces[i].kind == Kind::Extra) << "piece " << i;
+        if (i > 0) EXPECT_NE(pieces[i].kind, pieces[i - 1].kind) << "piece " << i;
+    }
+    EXPECT_EQ(typedSides, typed);
+    EXPECT_EQ(answerSides, answer);
+}
 
 // Runs typed answers through AnswerJudge and LetterDiff, mostly from tables of input and expected
 // result. The judge takes the typed text and a list of accepted answers, and returns a verdict, a
-// suggested grade, the answer it compared against and a cleaned copy of the typed text for
-// display. LetterDiff splits a typed text and one answer into runs of matching and differing
+// suggested grade, the answer it compared against, a cleaned copy of the typed text for display
+// and the difference of those two. LetterDiff splits a typed text and one answer into runs of matching and differing
 // letters. The two treat accents differently: a missing accent has a verdict of its own in the
 // judge but is a plain wrong letter in the difference.
 TEST(AnswerJudge, JudgesTypedAnswersLikeATeacher) {
@@ -88,6 +126,9 @@
         EXPECT_EQ(judged.verdict, c.verdict);
         EXPECT_EQ(judged.suggested, c.suggested);
         EXPECT_EQ(judged.answer, c.heldAgainst);
+        // The difference is that of the two texts in the judgement, not of the raw input.
+        EXPECT_EQ(judged.diff, LetterDiff::between(judged.typed, judged.answer)) << described(judged.diff);
+        expectWellFormed(judged.diff, judged.typed, judged.answer);
         // What may be shown is bounded and carries no control character.
         EXPECT_LE(judged.typed.size(), AnswerJudge::kMaxAnswerBytes);
         // The byte must be unsigned: where char is signed, the bytes of ñ would be negative and
@@ -110,6 +151,46 @@
     EXPECT_EQ(judge.judge("ni\xff", {"niño"}).typed, "ni\uFFFD");
 }
 
+TEST(AnswerJudge, CarriesTheDifferenceBetweenTheShownTextAndTheAnswer) {
+    const std::vector<std::string> child = {"niño"};
+    const std::vector<std::string> room = {"habitación", "cuarto"};
+    const Pieces tildeOff = {{Kind::Same, "ni", "ni"}, {Kind::Wrong, "n", "ñ"}, {Kind::Same, "o", "o"}};
+    // Each input has a single shortest way to the answer, so the pieces are not a matter of taste.
+    const struct {
+        const char* name;
+        std::string typed;
+        std::vector<std::string> answers;
+        Pieces diff;
+    } cases[] = {
+        {"ñ typed n", "nino", child, tildeOff},
+        {"outer spaces are no letters", "  nino ", child, tildeOff},
+        {"decomposed input is shown composed", "Nin\u0303o", child, {{Kind::Same, "Niño", "niño"}}},
+        {"the exact answer, not the first", "cuarto", {"cuartó", "cuarto"}, {{Kind::Same, "cuarto", "cuarto"}}},
+        {"the nearest answer, not the first",
+         "cuartp",
+         room,
+         {{Kind::Same, "cuart", "cuart"}, {Kind::Wrong, "p", "o"}}},
+        {"empty", "", child, {{Kind::Missing, "", "niño"}}},
+        {"only spaces", "   ", child, {{Kind::Missing, "", "niño"}}},
+        {"a control character is an extra letter",
+         "ni\x1bño",
+         child,
+         {{Kind::Same, "ni", "ni"}, {Kind::Extra, "\uFFFD", ""}, {Kind::Same, "ño", "ño"}}},
+        {"a bad byte is a wrong letter",
+         "ni\xffo",
+         child,
+         {{Kind::Same, "ni", "ni"}, {Kind::Wrong, "\uFFFD", "ñ"}, {Kind::Same, "o", "o"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgiving accents changes the grade; the card still shows where they are missing.
+        for (const bool ignoreAccents : {false, true}) {
+            const auto judged = AnswerJudge({.ignoreAccents = ignoreAccents}).judge(c.typed, c.answers);
+            EXPECT_EQ(judged.diff, c.diff) << described(judged.diff) << ", ignoreAccents " << ignoreAccents;
+        }
+    }
+}
+
 TEST(AnswerJudge, TheCatalogueGivesTheRightAnswersOfAnEnglishWord) {
     // These expectations rest on the catalogue's real entries, including the capital in "Música";
     // editing those words there means editing them here.
@@ -119,10 +200,11 @@
     // The capital M is no obstacle, so the missing accent alone decides the verdict.
     const auto judged = AnswerJudge().judge("musica", AnswerJudge::catalogueAnswers("music"));
     EXPECT_EQ(judged.verdict, Verdict::AccentsOff);
+    const Pieces accentOff = {{Kind::Same, "m", "M"}, {Kind::Wrong, "u", "ú"}, {Kind::Same, "sica", "sica"}};
+    EXPECT_EQ(judged.diff, accentOff) << described(judged.diff);
 }
 
 TEST(LetterDiff, MarksWrongMissingAndExtraLetters) {
-    using Pieces = std::vector<LetterDiff::Piece>;
     const struct {
         const char* typed;
         const char* answer;
@@ -140,6 +222,12 @@
         {"niñoos", "niño", {{Kind::Same, "niño", "niño"}, {Kind::Extra, "os", ""}}},
         {"", "sí", {{Kind::Missing, "", "sí"}}},
         {"xy", "", {{Kind::Extra, "xy", ""}}},
+        {"", "", {}},
+        {"xy", "sí", {{Kind::Wrong, "xy", "sí"}}},
+        {"nono", "niño", {{Kind::Same, "n", "n"}, {Kind::Wrong, "on", "iñ"}, {Kind::Same, "o", "o"}}},
+        {"ni ño", "niño", {{Kind::Same, "ni", "ni"}, {Kind::Extra, " ", ""}, {Kind::Same, "ño", "ño"}}},
+        {"niñó", "niño", {{Kind::Same, "niñ", "niñ"}, {Kind::Wrong, "ó", "o"}}},
+        {"niño", "nin\u0303o", {{Kind::Same, "niño", "nin\u0303o"}}},  // each side keeps its own spelling
         {"cafe", "café", {{Kind::Same, "caf", "caf"}, {Kind::Wrong, "e", "é"}}},
         {"arbl",
          "árbol",
@@ -147,7 +235,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.answer);
-        EXPECT_EQ(LetterDiff::between(c.typed, c.answer), c.pieces);
+        const auto pieces = LetterDiff::between(c.typed, c.answer);
+        EXPECT_EQ(pieces, c.pieces) << described(pieces);
+        expectWellFormed(pieces, c.typed, c.answer);
     }
 }
 
